When the path given to WriteFileAtomically is a symbolic link, the write replaces the link with a regular file. The file that the link points to keeps its old contents. Someone who keeps a settings or cache file in another folder or on another disk and links to it loses that arrangement on the first save, without any error.

A write to a link should update the file behind it and leave the link in place, still atomically, even if that file does not exist yet. Links that run in a circle or lead to a folder should fail with the usual exception. When a link is involved, the error should also name the file it leads to.

The function derives everything from the path it receives. The folder is `file.parent_path()`, the temporary name is built from `file.filename()`, and the last step is `::rename(temp.c_str(), file.c_str())`. The `rename` call does not follow a symbolic link in its final component: it replaces the directory entry, and for a linked file that entry is the link itself. The new contents therefore land beside the link, take its name, and the link is gone. The call succeeds, so the caller has no hint that the file behind the link is now stale.

Take `config/settings.json` as a link to `../shared/settings.json`, written by process 812 as its first write. Today the folder is `config`, the temporary file is `config/.settings.json.tmp-812-0`, and the rename turns `config/settings.json` into a regular file while `shared/settings.json` keeps the old text. With the link resolved first, the target is `config/../shared/settings.json`, the temporary file is `config/../shared/.settings.json.tmp-812-0`, and the rename swaps the shared file. A path that is not a link, say `config/plain.json`, resolves to itself and gives the same folder, temporary name and rename as today.

The simplest way to keep the link would be to open the path directly and truncate it, because `open` follows links. That gives up the guarantee this function exists for, since a crash halfway would leave a truncated file. Passing the resolved path to `rename` alone is not enough either. The link may point to another disk, and `rename` cannot move a file between file systems, so the temporary file has to be created beside the real file. That is why `folder`, the temporary name and the rename destination must all come from the resolved target. The folder flush after the rename uses the same `folder`, so it then covers the directory whose entry really changed.

For the resolution I considered `std::filesystem::canonical` and `weakly_canonical`. The first fails when the file does not exist, which is normal for a first write. The second leaves a link with a missing target unresolved, and it also rewrites ordinary paths, which would change the paths used for plain files. A small loop in `FollowLinks` is more precise: while the current path is a symbolic link, it reads the link and joins the result to the folder that holds the link. `operator/` on paths already replaces the left side when the right side is absolute, so both relative and absolute links work. I do not normalise `..` lexically, because that gives the wrong place when a folder on the way is itself a link.

A link whose file is missing needs no special case. `read_symlink` returns the name, the next `symlink_status` finds no link there, and the loop returns that path. `create_directories` then runs on the target's folder, so a missing folder behind the link is created just as one for a plain path is. If `symlink_status` fails for another reason, such as a folder that may not be searched, I treat the path as no link and let the later steps report the problem, as they do now for such a path.

A circle of links needs a bound. I allow 40 links, the number at which Linux itself gives up, and then fail with `ELOOP`. Today such a link is simply overwritten, so this is a visible change, but there is no file behind it to update. The same holds for a link to a folder: at present the link is replaced, and afterwards the rename onto a directory fails, the temporary file is removed and the exception carries the system's reason. Replacing a link to a folder with a file is hardly what a caller wants.

The error text matters more once the written location can differ from the path in the call. `Fail` ends with advice to check free space and permissions, and for a link those belong to the other place. So `Fail` takes the target as well. On a full disk the example reads `cannot write config/settings.json, which links to config/../shared/settings.json (writing: No space left on device); check free space and permissions`. When the target equals the given path, the message is exactly today's.

RemoteConfig writes `options.cacheFile` through this function, and Image and VornFilesUtil pass their own paths. The signatures stay, so these calls need no change. Probably none of them relies on a link being replaced, but that is worth checking.

A test should write through a relative link and assert that the link is still a link and that the file behind it holds the new contents. It should repeat this with an absolute link, a chain of two links and a link whose file is missing. Two links pointing at each other should throw `std::runtime_error`, and so should a link to a folder, with no temporary file left in that folder's parent. Finally, a failing write to a plain path should pin the unchanged message.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -19,31 +20,57 @@
 // swaps it in. The data is flushed and the descriptor closed before that rename, so the target's
 // name does not switch to data still unwritten. A failure up to and including the rename ends in
 // Fail, which throws.
-[[noreturn]] void Fail(const std::filesystem::path& file, std::string_view step, int error) {
-  throw std::runtime_error(fmt::format("cannot write {} ({}: {}); check free space and permissions", file.string(),
-                                       step, std::strerror(error)));
+// `file` is the path the caller gave and `target` the file really written; the message names both
+// when a link makes them differ, since the full disk or the missing permission is at the target.
+[[noreturn]] void Fail(const std::filesystem::path& file, const std::filesystem::path& target, std::string_view step,
+                       int error) {
+  const std::string name =
+      target == file ? file.string() : fmt::format("{}, which links to {}", file.string(), target.string());
+  throw std::runtime_error(fmt::format("cannot write {} ({}: {}); check free space and permissions", name, step,
+                                       std::strerror(error)));
+}
+
+// The file that a write to `file` has to replace: `file` itself, or the end of the chain when it is
+// a symbolic link, because rename would replace the link and not the file behind it. A relative
+// link counts from the folder that holds it: conf/a.txt linking to ../shared/a.txt gives
+// conf/../shared/a.txt. The file at the end need not exist yet.
+std::filesystem::path FollowLinks(const std::filesystem::path& file) {
+  constexpr int kMaxLinks = 40;  // Linux gives up after as many.
+  std::filesystem::path target = file;
+  for (int followed = 0;; ++followed) {
+    std::error_code ec;
+    // A path that cannot be examined counts as no link; the steps of the write report what is wrong.
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, ec))) return target;
+    if (followed == kMaxLinks) Fail(file, file, "following the link", ELOOP);
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) Fail(file, target, "reading the link", ec.value());
+    target = target.parent_path() / next;
+  }
 }
 
 }  // namespace
 
 void WriteFileAtomically(const std::filesystem::path& file, std::string_view contents) {
-  const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  // The temporary file goes beside the target, not beside a link to it: the two may be on different
+  // disks, and rename does not cross disks.
+  const std::filesystem::path target = FollowLinks(file);
+  const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
-  if (ec) Fail(file, "creating the folder", ec.value());
+  if (ec) Fail(file, target, "creating the folder", ec.value());
 
   static std::atomic<unsigned> counter{0};
   // The process id separates processes and the counter separates calls: two writes of a.txt in
   // process 812 use .a.txt.tmp-812-0 and .a.txt.tmp-812-1.
   const std::filesystem::path temp =
-      folder / fmt::format(".{}.tmp-{}-{}", file.filename().string(), static_cast<long>(getpid()), counter++);
+      folder / fmt::format(".{}.tmp-{}-{}", target.filename().string(), static_cast<long>(getpid()), counter++);
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) Fail(file, "creating the temporary file", errno);
+  if (fd < 0) Fail(file, target, "creating the temporary file", errno);
 
   auto abandon = [&](std::string_view step, int error) {
     ::close(fd);
     ::unlink(temp.c_str());
-    Fail(file, step, error);
+    Fail(file, target, step, error);
   };
   const char* data = contents.data();
   size_t left = contents.size();
@@ -63,12 +90,12 @@
   if (::close(fd) != 0) {
     const int error = errno;
     ::unlink(temp.c_str());
-    Fail(file, "closing", error);
+    Fail(file, target, "closing", error);
   }
-  if (::rename(temp.c_str(), file.c_str()) != 0) {
+  if (::rename(temp.c_str(), target.c_str()) != 0) {
     const int error = errno;
     ::unlink(temp.c_str());
-    Fail(file, "renaming over the old file", error);
+    Fail(file, target, "renaming over the old file", error);
   }
   // The rename itself lives in the folder's entry; flush that too so it survives a power cut.
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
